The level time tests can pass when the builder's check is wrong. After a new builder is made, an error text from an earlier read is still current, so a later refusal that gives no text of its own can pass for a good one. The map without a drive line gives the check nothing to refuse. Please start each new builder with no old error text. Show that levels refused with a drive line are accepted without one. Pin down that the tour goes nearest flag first and follows the drivable cells around an obstacle. The builder itself stays unchanged.

`Fresh` replaces the builder and runs `Init` on it, but the error text does not belong to the builder. `lib/base/yError.h` describes one current error text for the system: a failing operation sets it, and `ClearError` empties it. A text set under the previous builder is therefore still what `GetError` returns when the next level is read, unless something sets a new one.

That matters wherever one test makes several builders and reads a bad level with each. Suppose the first read fails with a text that names line 2 of the map, and the second read returns false without setting any text. A comparison after the second read then sees the first text, and if both reads expect the same words, it passes. The present `Fresh` gives no protection against this. Emptying the text there makes every comparison depend on the read that follows it.

I put `ClearError` after the `Init` assertion and not before it. If `Init` fails, its message must still reach the assertion output, and if `Init` leaves some text behind while succeeding, that text goes too. Clearing at the start of `Read` would also work, but `Fresh` is where a test says that it starts again, and `SetUp` calls it as well, so the first read of each test gets the same treatment.

The second weakness is the test for a map without a drive line. The records just before its assertion define a grass segment and a grid read from `plain_map.txt`, and the grid is the last record, so the level probably has no flag, no start and no one-player time. Such a level says little about whether the drive line is what switches the check on. A stronger test takes levels that the check refuses and shows that the same levels are accepted once the drive line is gone.

For that, `Read` needs a way to leave the line out. Passing an empty `drive` today writes an empty second line into the map, and whether the map reader skips empty lines would have to be checked. I let an empty string mean that there is no drive line, and erase that entry from the header lines before the rows are appended. The drive line is the second entry, so `map.begin() + 1` is the right element. Calls that pass a real drive line write the same map as before, so the line numbers in their expected texts do not move.

The extended test goes through three levels with a one-player time of 0: the plain road, a level with a flag in the upper right corner that no road reaches, and a level without a start cell. Each is read once with `drive 1 =SF`, where it must be refused, and once without a drive line, where it must be accepted. The pair is the point: the refusal proves that the level really has something to refuse. I do not compare the refusal texts here, because this test is only about whether the check runs.

The third gap is the order of the tour. `tools/VRNDataGrid.h` promises a nearest-first tour, and a map in which the flags simply follow one another along a road cannot tell that rule from visiting them in map order. I use an 8 by 8 map whose bottom row is `F===FS=F`. The start is in column 5 and the flags are in columns 0, 4 and 7. Nearest first goes to column 4 (1 cell), then to column 7 (3 cells, against 4 to column 0), then to column 0 (7 cells). That is 11 cells, or 110 m with cells of 10 m, and 5500 ms at 20 m/s.

The other plausible orders give other numbers on this map. The shortest tour visits column 7 first and then runs left through column 4 to column 0, which is 9 cells or 4500 ms. Map order is 5 + 4 + 3 = 12 cells or 6000 ms. So accepting 5500 and refusing 5499 with the full text separates all three rules. No choice along the way is a tie, so the test does not depend on how ties are broken.

The last case is distance over the drivable cells as opposed to distance through the air. The start and the flag are two cells apart with a wall of grass between them, and the road runs up, across and down again: 4 + 2 + 4 cells, 100 m, 5000 ms. A straight-line measure would give 20 m and accept 1000 ms. The test therefore expects 1000 ms to be refused with a text that begins by naming that time, and 5000 ms to be accepted.

I do not pin the exact length of that detour. Whether the tour may cut the two corners diagonally still has to be checked in the builder, and the header's wording does not settle it. The road around the wall is far longer than two cells in either case, and 5000 ms is enough in either case, so both expectations hold without that knowledge. The nearest-first map avoids the question altogether, because its road is a single straight row.

@@ -25,11 +25,13 @@
         InstallEngineTypes();
         Fresh();
     }
-    // A new builder over the folder.
+    // A new builder over the folder, and no error text left from the last
+    // one: a refusal without a text must not pass with an old text.
     void Fresh()
     {
         builder = std::make_unique<VRNDataBuilder>();
         ASSERT_TRUE(builder->Init(temp.At("res"), temp.At("staging"))) << GetError();
+        ClearError();
     }
     void Write(const std::string& name, const std::vector<std::string>& lines)
     {
@@ -38,7 +40,7 @@
             out << line << "\n";
     }
     // Reads a level of the map rows (top row highest j) with the time;
-    // false with the builder's text.
+    // false with the builder's text. An empty drive: a map without the line.
     bool Read(const std::string& drive, const std::vector<std::string>& rows, long time,
               std::vector<std::string> heights = {})
     {
@@ -49,6 +51,8 @@
                                         "legend S start",
                                         "legend F flag",
                                         "map " + std::to_string(rows.size())};
+        if (drive.empty())
+            map.erase(map.begin() + 1);
         map.insert(map.end(), rows.begin(), rows.end());
         map.push_back("heights");
         if (heights.empty())
@@ -116,6 +120,37 @@
     }
 }
 
+// The flags are 5 cells and 1 cell to the left of the start and 2 to the
+// right. Nearest first makes 1 + 3 + 7 cells, 110 m; the shortest tour has
+// 9 cells, the map's order 12.
+TEST_F(DataTour, TheTourTakesTheNearestFlagFirst)
+{
+    std::vector<std::string> rows(8, std::string(8, '.'));
+    rows[7] = "F===FS=F";
+    EXPECT_TRUE(Read("drive 1 =SF", rows, 5500)) << GetError();
+    Fresh();
+    EXPECT_FALSE(Read("drive 1 =SF", rows, 5499));
+    EXPECT_EQ(std::string(GetError()),
+              temp.At("level_map.txt") +
+                  ":2: oneplayertime 5499 ms is below 5500 ms, the flag tour of 110 m at "
+                  "20 m/s times 1\n");
+}
+
+// The flag is two cells from the start, 1000 ms through the grass; the road
+// around it has 4 + 2 + 4 cells, 5000 ms.
+TEST_F(DataTour, TheTourGoesAroundCellsThatAreNotDrivable)
+{
+    const std::vector<std::string> rows = {
+        "===..", "=.=..", "=.=..", "=.=..", "S.F..",
+    };
+    EXPECT_TRUE(Read("drive 1 =SF", rows, 5000)) << GetError();
+    Fresh();
+    EXPECT_FALSE(Read("drive 1 =SF", rows, 1000));
+    const std::string refusal =
+        temp.At("level_map.txt") + ":2: oneplayertime 1000 ms is below ";
+    EXPECT_EQ(std::string(GetError()).rfind(refusal, 0), 0u) << GetError();
+}
+
 TEST_F(DataTour, AFlagOffTheDrivableCellsIsRefused)
 {
     const std::vector<std::string> rows = {
@@ -229,6 +264,21 @@
            "texture groundmat 86 150 62 0.8 0.025", "obj_seg_tex grass groundattr groundmat 1000",
            "obj_arrayofseg oas plain_map.txt"});
     EXPECT_TRUE(ReadRecordsSource(builder.get(), temp.At("plain.txt"))) << GetError();
+
+    // Levels refused with a drive line are taken without it: no time for the
+    // tour, a flag out of reach, no start.
+    const std::vector<std::string> levels[] = {
+        kRoad,
+        {"....F", ".....", ".....", ".....", "SF==."},
+        {".....", ".....", ".....", ".....", "=F==F"},
+    };
+    for (const std::vector<std::string>& rows : levels) {
+        SCOPED_TRACE(rows.front() + " " + rows.back());
+        Fresh();
+        EXPECT_FALSE(Read("drive 1 =SF", rows, 0));
+        Fresh();
+        EXPECT_TRUE(Read("", rows, 0)) << GetError();
+    }
 }
 
 }  // namespace
